Several attribute tests in this file cannot fail. In the value table, rows for unreadable values and unknown names start from a fresh control and expect exactly what a fresh control already shows. They would pass even if the attribute were never read. The attribute string cases share the problem: a pair that was skipped looks the same as one that cleared the name or text. We want these cases to start from values that differ from the defaults, and the table test should reject a row that proves nothing. Today's program behaviour stays the expected result.

TableOfValues builds a CControlUI for each row, applies `before`, applies one name and value, and compares the probe text with `want`. That works as long as `want` differs from what the control shows before the attribute arrives. Where `before` is empty and `want` is the default text, the comparison is already satisfied before ApplyAttribute runs, so the row says nothing about the reader it is meant to cover.

The width row with the value "px" shows this clearly. It expects "w=0 h=0 min=0,0 max=9999,9999", and that is also what ProbeSizes prints for an untouched control. If the width reader ignored "px", or if "width" vanished from the attribute table, the row would still pass. The row is meant to show that "px" reads as 0, but it can only show that "px" does not turn into some other number.

Eight rows have this flaw. They are pos with "a,b,c,d", pos with an empty value, width with "px", bkcolor with "zz", bordercolor with a leading space, bordersize with "x", and the two unknown names, "Name" and "colour". Each has an empty `before` and expects the default text. The neighbouring rows that start from a value, such as the second colorhsl row, do not suffer from it.

The remedy is already in the table, because `before` exists to put the control into another state first. I give each of the eight rows a starting value for the attribute it concerns. With `width="40"` applied first, ProbeSizes starts at "w=40 h=0 min=0,0 max=9999,9999", and the row passes only if "px" really replaces 40 with 0. A reader that ignored the value would leave 40 and fail.

The expected texts of the malformed rows do not change, and I have to be sure that zero is really stored rather than refused. The pos row that starts from `width="40" height="30"` and applies "300,0" is good evidence: it expects h=0, so a zero difference replaces the earlier 30, while the negative width difference leaves 40. UIControl.h also says that a minimum or maximum size is stored unless it is unchanged or negative, so a zero limit is accepted too.

The two unknown names need the opposite outcome. "Name" must leave an existing name alone, so the row starts from `name="kept"` and expects name=kept. The "colour" row starts from a background of FF112233 and expects that colour to remain. Today either row would also pass if an unknown name reset the control, and that contradicts the comment above them, which says that such names change nothing.

Correcting eight rows does not stop the next one from being written the same way, so the loop should check the starting state itself. I take the probe text of the fresh control, then take it again after `before` has been applied. If the row has a starting string, or if `want` equals the fresh text, the two must differ. For the present "px" row both texts are identical and `want` matches them, so the check would reject it.

The condition has to be that precise. Banning every row whose `want` equals the default would be wrong, because turning colorhsl off again, or emptying a shortcut that was "Q", legitimately ends at the default. Those rows move the probed state first, so they satisfy the check. Requiring a starting string everywhere would be wrong as well: width "120" on a fresh control already proves itself, since its expected text differs from the default.

The check also covers a starting string that does nothing. If `before` contained a misspelt attribute name, the row would quietly turn back into a test on a fresh control. Comparing the two probe texts catches that, and the message can carry the same description of the row as the final comparison. I build that description once as a string, so that both failures name the starting string, the attribute and the value.

With the starting state available, I also want the same replacement shown for other attributes near the weak rows. Unreadable text over a set height, minimum or maximum should give 0, and so should unreadable text over the second and third background colours, the focus border colour, each border side, the border style and the border round. A maxwidth of 70 followed by "px" should therefore read max=0,9999, not 70 or 9999. For relativepos, "x" after "100,0,50,25" should keep the rule on and zero all four percentages.

Text attributes need a different input, because any characters are valid text and only an empty value brings them back to the default. I add rows in which a set name, text, tooltip, user data, background image or virtual window name is followed by an empty value. The shortcut row that goes from "Q" to key=0 already shows that an empty value reaches its reader, so emptiness acting as a real value is consistent with what the table expects today.

AttributeStrings has the same weakness in another form. It prints name and text, and a blank side can mean that the pair was skipped, that it was applied with an empty value, or that parsing cleared the field. The `text="" name="n"` case expects "n|", which a parser that dropped the empty pair would also produce. Starting every control with the name "old" and the text "was" separates these outcomes.

Under that start, `name=a text="b"` must give "old|was", where today it gives "|" on a blank control. The empty text case still expects "n|", but now the text "was" has to be removed to get there. The case with two spaces becomes "a|was", which shows that parsing stopped without touching the text. I also add `name=""`, expecting "|was", so that an empty value is covered for both fields. I set the starting values with SetName and SetText rather than with an attribute string, so the setup does not depend on the parser under test.

None of this needs a change in the controls, and nothing outside the tests can notice it. The expectations follow from neighbouring rows and from the stated rules, so running the two tests should confirm them. If one of the new rows did fail, it would mean that a reader ignores malformed text instead of storing zero, and the old rows would have hidden exactly that. The row should then be looked at rather than relaxed.

@@ -125,15 +125,21 @@
     {L"", L"pos", L"-20,10,-5,30", ProbePlace, "off=-5,10 w=15 h=20"},
     {L"width=\"40\" height=\"30\"", L"pos", L"300,0", ProbePlace, "off=300,0 w=40 h=0"},
     {L"pos=\"300,0\"", L"width", L"17", ProbePlace, "off=300,0 w=17 h=0"},
-    {L"", L"pos", L"a,b,c,d", ProbePlace, "off=0,0 w=0 h=0"},
+    {L"pos=\"300,0,317,17\"", L"pos", L"a,b,c,d", ProbePlace, "off=0,0 w=0 h=0"},
     {L"", L"pos", L"10;20;30;40", ProbePlace, "off=10,20 w=20 h=20"},
     {L"", L"pos", L"10,,30,40", ProbePlace, "off=10,0 w=20 h=40"},
-    {L"", L"pos", L"", ProbePlace, "off=0,0 w=0 h=0"},
+    {L"pos=\"300,0,317,17\"", L"pos", L"", ProbePlace, "off=0,0 w=0 h=0"},
     // Sizes: decimal with saturation, negatives ignored, junk after the digits dropped.
     {L"", L"width", L"120", ProbeSizes, "w=120 h=0 min=0,0 max=9999,9999"},
     {L"", L"width", L"12px", ProbeSizes, "w=12 h=0 min=0,0 max=9999,9999"},
     {L"", L"width", L"  +7", ProbeSizes, "w=7 h=0 min=0,0 max=9999,9999"},
-    {L"", L"width", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=9999,9999"},
+    // No digits at all reads as 0, and that 0 replaces the size set before.
+    {L"width=\"40\"", L"width", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=9999,9999"},
+    {L"height=\"30\"", L"height", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=9999,9999"},
+    {L"minwidth=\"5\"", L"minwidth", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=9999,9999"},
+    {L"minheight=\"6\"", L"minheight", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=9999,9999"},
+    {L"maxwidth=\"70\"", L"maxwidth", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=0,9999"},
+    {L"maxheight=\"80\"", L"maxheight", L"px", ProbeSizes, "w=0 h=0 min=0,0 max=9999,0"},
     {L"", L"width", L"99999999999", ProbeSizes, "w=2147483647 h=0 min=0,0 max=9999,9999"},
     {L"height=\"30\"", L"height", L"-5", ProbeSizes, "w=0 h=30 min=0,0 max=9999,9999"},
     {L"", L"minwidth", L"5", ProbeSizes, "w=0 h=0 min=5,0 max=9999,9999"},
@@ -146,6 +152,9 @@
     {L"", L"padding", L"1,2,3,4", ProbePadding, "1,2,3,4"},
     {L"", L"padding", L"5", ProbePadding, "5,0,0,0"},
     {L"", L"padding", L"-1,x,3", ProbePadding, "-1,0,0,3"},
+    // Unreadable lists replace every number set before.
+    {L"relativepos=\"100,0,50,25\"", L"relativepos", L"x", ProbeRelative, "on 0,0,0,0"},
+    {L"padding=\"1,2,3,4\"", L"padding", L"x", ProbePadding, "0,0,0,0"},
     // Colours: the background ones skip leading spaces, the border ones do not; alpha is the top byte.
     {L"", L"bkcolor", L"  #FFFF0000", ProbeColours, "FFFF0000 00000000 00000000 00000000 00000000"},
     {L"", L"bkcolor1", L"#FF0000", ProbeColours, "00FF0000 00000000 00000000 00000000 00000000"},
@@ -153,9 +162,12 @@
     {L"", L"bkcolor3", L"#0xFF0000FF", ProbeColours, "00000000 00000000 FF0000FF 00000000 00000000"},
     {L"", L"bkcolor", L"#FFFFFFFFFF", ProbeColours, "FFFFFFFF 00000000 00000000 00000000 00000000"},
     {L"", L"bkcolor", L"#12zz", ProbeColours, "00000012 00000000 00000000 00000000 00000000"},
-    {L"", L"bkcolor", L"zz", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
+    {L"bkcolor=\"#FF112233\"", L"bkcolor", L"zz", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
+    {L"bkcolor2=\"#FF112233\"", L"bkcolor2", L"zz", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
+    {L"bkcolor3=\"#FF112233\"", L"bkcolor3", L"zz", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
     {L"", L"bordercolor", L"#FF112233", ProbeColours, "00000000 00000000 00000000 FF112233 00000000"},
-    {L"", L"bordercolor", L" #FFFF0000", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
+    {L"bordercolor=\"#FF112233\"", L"bordercolor", L" #FFFF0000", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
+    {L"focusbordercolor=\"#80445566\"", L"focusbordercolor", L"zz", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
     {L"", L"focusbordercolor", L"#80445566", ProbeColours, "00000000 00000000 00000000 00000000 80445566"},
     {L"", L"colorhsl", L"true", ProbeColours, "00000000 00000000 00000000 00000000 00000000 hsl"},
     {L"colorhsl=\"true\"", L"colorhsl", L"TRUE", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
@@ -169,7 +181,14 @@
     {L"", L"borderstyle", L"2", ProbeBorder, "size=0 sides=0,0,0,0 style=2 round=0,0"},
     {L"", L"borderround", L"4,6", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=4,6"},
     {L"", L"borderround", L"9", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=9,0"},
-    {L"", L"bordersize", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    // Unreadable border numbers replace the ones set before with 0.
+    {L"bordersize=\"3\"", L"bordersize", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    {L"leftbordersize=\"4\"", L"leftbordersize", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    {L"topbordersize=\"5\"", L"topbordersize", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    {L"rightbordersize=\"6\"", L"rightbordersize", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    {L"bottombordersize=\"7\"", L"bottombordersize", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    {L"borderstyle=\"2\"", L"borderstyle", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
+    {L"borderround=\"4,6\"", L"borderround", L"x", ProbeBorder, "size=0 sides=0,0,0,0 style=0 round=0,0"},
     // Texts are taken whole.
     {L"", L"name", L"btn ok", ProbeTexts, "name=btn ok|text=|tip=|user=|bk=|vw=|key=0"},
     {L"", L"text", L" a b ", ProbeTexts, "name=|text= a b |tip=|user=|bk=|vw=|key=0"},
@@ -179,9 +198,16 @@
     {L"", L"virtualwnd", L"page1", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=page1|key=0"},
     {L"", L"shortcut", L"Xyz", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=88"},
     {L"shortcut=\"Q\"", L"shortcut", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
+    // An empty value is a value: it clears the text set before.
+    {L"name=\"a\"", L"name", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
+    {L"text=\"a\"", L"text", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
+    {L"tooltip=\"a\"", L"tooltip", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
+    {L"userdata=\"a\"", L"userdata", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
+    {L"bkimage=\"a.png\"", L"bkimage", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
+    {L"virtualwnd=\"a\"", L"virtualwnd", L"", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
     // Unknown names, including a known one in another case, change nothing.
-    {L"", L"Name", L"x", ProbeTexts, "name=|text=|tip=|user=|bk=|vw=|key=0"},
-    {L"", L"colour", L"#FFFFFFFF", ProbeColours, "00000000 00000000 00000000 00000000 00000000"},
+    {L"name=\"kept\"", L"Name", L"x", ProbeTexts, "name=kept|text=|tip=|user=|bk=|vw=|key=0"},
+    {L"bkcolor=\"#FF112233\"", L"colour", L"#FFFFFFFF", ProbeColours, "FF112233 00000000 00000000 00000000 00000000"},
     // Booleans: only the exact text "true".
     {L"", L"visible", L"True", ProbeFlags, "vEMKfc"},
     {L"", L"enabled", L"1", ProbeFlags, "VeMKfc"},
@@ -200,12 +226,21 @@
 TEST(ControlAttributes, TableOfValues) {
     for (const TAttrCase& row : kCases) {
         CControlUI control;
+        const std::string fresh = row.probe(control);
         control.ApplyAttributeString(row.before);
-        control.ApplyAttribute(row.name, row.value);
+        const std::string start = row.probe(control);
         // On failure the message repeats the starting string, name and value, enough to rerun that
         // row by hand.
-        EXPECT_EQ(row.probe(control), row.want)
-            << "before [" << Utf8(row.before) << "] " << Utf8(row.name) << "=\"" << Utf8(row.value) << "\"";
+        const std::string shown = "before [" + Utf8(row.before) + "] " + Utf8(row.name) + "=\"" +
+                                  Utf8(row.value) + "\"";
+        // A row that expects the default state passes even when its attribute is never read, unless
+        // the starting string moved the control away from that state. A starting string that moves
+        // nothing the probe shows is a mistake in the row as well.
+        if (row.before[0] != L'\0' || row.want == fresh) {
+            EXPECT_NE(start, fresh) << shown << ": the row starts from the default state";
+        }
+        control.ApplyAttribute(row.name, row.value);
+        EXPECT_EQ(row.probe(control), row.want) << shown;
     }
 }
 
@@ -224,26 +259,32 @@
 TEST(ControlAttributes, AttributeStrings) {
     struct {
         const wchar_t* text;
-        // Written as "name|text", so an empty side shows as nothing next to the bar.
+        // Written as "name|text". A side that no pair reached still shows its starting "old" or
+        // "was"; a side that was given an empty value shows as nothing next to the bar.
         const char* want; // name|text
     } rows[] = {
         {L"name=\"a\" text=\"b c\"", "a|b c"},
-        {L"name=\"a\"  text=\"b\"", "a|"},     // two spaces end the parse after the first pair
-        {L"name=\"a\" text=\"b", "a|"},        // no closing quote: the pair is dropped
-        {L"name=a text=\"b\"", "|"},           // no quote after '='
-        {L"name=\"a\" ", "a|"},                // a trailing space with nothing after it
-        {L"name=\"a\"text=\"b\"", "a|"},       // no separator
-        {L"text=\"1\" text=\"2\"", "|2"},      // the last occurrence wins
+        {L"name=\"a\"  text=\"b\"", "a|was"},  // two spaces end the parse after the first pair
+        {L"name=\"a\" text=\"b", "a|was"},     // no closing quote: the pair is dropped
+        {L"name=a text=\"b\"", "old|was"},     // no quote after '='
+        {L"name=\"a\" ", "a|was"},             // a trailing space with nothing after it
+        {L"name=\"a\"text=\"b\"", "a|was"},    // no separator
+        {L"text=\"1\" text=\"2\"", "old|2"},   // the last occurrence wins
         {L"text=\"a=b\" name=\"n\"", "n|a=b"}, // '=' inside a value is plain text
-        {L"text=\"\" name=\"n\"", "n|"},       // an empty value
-        {L"name", "|"},                        // a name alone
-        {L"=\"x\" name=\"n\"", "n|"},          // an empty name is unknown, the next pair applies
-        {L"", "|"},
+        {L"text=\"\" name=\"n\"", "n|"},       // an empty value clears the text
+        {L"name=\"\"", "|was"},                // and the name in the same way
+        {L"name", "old|was"},                  // a name alone
+        {L"=\"x\" name=\"n\"", "n|was"},       // an empty name is unknown, the next pair applies
+        {L"", "old|was"},
     };
     // A fresh control per row, so a pair applied by an earlier row cannot pass for one from this
     // row.
     for (const auto& row : rows) {
         CControlUI control;
+        // Set directly rather than through an attribute string, so the start does not depend on
+        // the parser under test. Without it a skipped pair and a cleared text would look alike.
+        control.SetName(L"old");
+        control.SetText(L"was");
         control.ApplyAttributeString(row.text);
         EXPECT_EQ(Utf8(control.GetName().Text()) + "|" + Utf8(control.GetText().Text()), row.want)
             << Utf8(row.text);
